When the camel's walk is wrong, c.kst generation gives too little to repair the rig. It stops at the first bad pose and reports only that "a foot" is misplaced, without the leg or the phase. A foot position that is not a number passes the check altogether.

Please check the whole cycle in one run. Report each straying foot by leg, with its number of bad poses and its worst miss and phase, and reject positions that are not numbers. Encoding failures should identify the model or the picture, and an oversized container should not print an empty reason. A sound walk must generate the same file.

The generator solves the walk inside the loop that writes the keys. For each key it calls `PoseAt`, composes the transforms, compares each fetlock with `PlanFoot`, and returns through `Fail` at the first problem. That is enough to refuse a bad rig, but it says little to the person who has to repair it. The misplacement message contains a distance and nothing else, although `leg` and `phase` are both in scope at that point.

The early return hides more than the missing names do. Take a rig where the front left foot misses by 0.004 at phase 0.25 and the hind right foot misses by 0.02 at phase 0.5, each in that one pose. The present code prints "the walk misplaces a foot by 0.004000" and stops. It never mentions the hind leg, whose miss is five times larger. Whoever adjusts the front leg finds out about the other one on the next run.

With the whole cycle checked, the same rig gives two messages. One says that the walk misplaces the front left foot in 1 of 48 poses, at worst by 0.004000 at phase 0.250000. The other says the same of the hind right foot, with 0.020000 at phase 0.500000. The count matters as well as the distance, because a foot that is wrong in one pose suggests a different mistake from a foot that is wrong in half the cycle.

The comparison also has a hole. The present test is `miss > 1e-3f`, and any ordered comparison with NaN is false. If a solved angle turns into NaN and reaches a fetlock's origin, `miss` is NaN, the condition does not hold, and the pose is accepted and written as keys. I turn the test around, so that a foot passes only when `miss <= kFootTolerance`. NaN then fails, while an ordinary distance is judged exactly as before, including one equal to the tolerance.

NaN needs care in the search for the worst miss too. The first bad pose of a foot always sets the record, a larger miss replaces it, and a NaN replaces it in any case. Once the record is NaN, a later finite miss cannot displace it, because `miss > foot.worstMiss` is false. The report therefore shows the NaN and a phase where it occurs, which is the more serious finding.

I separate solving from writing keys. `SolveWalk` goes through the 48 phases, collects the poses and reports everything it finds, and `BuildSkeleton` turns the poses into keys only if the whole walk is sound. The alternative is to keep the checks in the key loop and set a flag there, but then the loop would go on filling a model that is already known to be bad. It would also check the closing key, which has the same phase as the first, so phase 0 would count twice in the totals.

The closing key still has to repeat the first pose. At present this comes from solving phase 0 again through `i % kKeysPerCycle`. I apply the same remainder to the index into the solved poses, so key 48 reads pose 0. The key times are still computed from `i`, so there are still 49 keys at the same times, with the same values for a sound walk.

A leg that cannot reach its foot is a different case, because `PoseAt` returns only false and does not say which leg is at fault. I keep the present message, with its phase, and print it for each phase that fails. I do not measure the feet of such a pose, since nothing promises that its contents mean anything after a failure. The pose is not stored either, which leaves the list short, but `SolveWalk` returns false in that case and the list is never indexed.

The leg names go into a small table indexed by `Leg`, in the order front left, front right, hind left, hind right, which matches the enum. I could take the joint's name from `Joints()` instead, but that would print a rig identifier, and I would have to check how readable those names are. A plain description of the leg fits the other messages better.

The later failures have the same weakness. If a lump is empty, the message is "encoding failed " followed by `error`, but `EncodeTGA` takes no error argument, so a picture that fails leaves nothing after those words. I report the model together with its reason, and a picture by its number counted from 0. The model is lump 0, so lump 3 is picture 2, the coat of the second run.

The container step is worse. `BuildContainer` returns an empty vector when the file does not fit its 32-bit sizes, and it also has no way to fill `error`. The present condition joins that case with the failure of `WriteFileAtomically` and prints `error` for both, so an oversized container yields "c.kst: " and nothing more. The generators are documented to print what went wrong, and this case does not. I split the two conditions and give the first one its own text, while a failed write still prints the writer's reason.

The existing tests generate the camel through `GenerateCamel(path)`, and the signature and the return value on failure stay the same. A test should pin down that a sound rig still produces the same bytes, with the last pose equal to the first. The failure messages are harder to reach, because the rig is compiled in. A deliberately shifted foot plan in a local build is probably the simplest way to see two feet reported in one run, and a NaN in a leg angle would confirm the inverted comparison.

@@ -8,9 +8,10 @@
 // first pixel's colour marks the gaps between the fringe's cords.
 //
 // The walk's keys are solved from the rig (CamelRig.cpp) two per frame from
-// frame 2 to frame 26, the last pose the same as the first, and every solved
-// pose is checked before anything is written: each fetlock must be where its
-// foot's plan puts it.
+// frame 2 to frame 26, the last pose the same as the first. The whole cycle is
+// checked before anything is written: each fetlock must be where its foot's
+// plan puts it, and a failure names the feet that stray and where in the walk.
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,10 @@
 
 constexpr float kModelScale = 10.0f;  // the herd draws the model at 0.1
 constexpr int kKeysPerCycle = 48;
+constexpr float kFootTolerance = 1e-3f;  // world units a fetlock may be from its plan
+
+// Indexed by Leg, for the messages.
+constexpr const char* kLegNames[kLegCount] = {"front left", "front right", "hind left", "hind right"};
 
 bool Fail(const std::string& what) {
     std::fprintf(stderr, "c.kst: %s\n", what.c_str());
@@ -40,6 +45,53 @@
     k.time = time;
     k.value = {v.x, v.y, v.z};
     return k;
+}
+
+// How one foot strays from its plan over the cycle.
+struct FootCheck {
+    int misplaced = 0;  // poses beyond the tolerance
+    float worstMiss = 0.0f;
+    float worstPhase = 0.0f;
+};
+
+// Measures each fetlock of a solved pose against its foot's plan. A miss that
+// is not a number counts as misplaced, and as worse than any distance.
+void CheckFeet(const Pose& pose, float phase, std::array<FootCheck, kLegCount>* feet) {
+    const auto transforms = PoseTransforms(pose);
+    for (int leg = 0; leg < kLegCount; ++leg) {
+        const float miss = Length(transforms[LegJoint(leg, kFoot)].origin - PlanFoot(leg, phase).fetlock);
+        if (miss <= kFootTolerance) continue;
+        FootCheck& foot = (*feet)[leg];
+        if (foot.misplaced++ == 0 || miss > foot.worstMiss || std::isnan(miss)) {
+            foot.worstMiss = miss;
+            foot.worstPhase = phase;
+        }
+    }
+}
+
+// Solves the cycle's poses, kKeysPerCycle of them. It goes through every phase
+// even after a failure, so one run reports all that is wrong with the walk.
+bool SolveWalk(std::vector<Pose>* poses) {
+    std::array<FootCheck, kLegCount> feet;
+    bool sound = true;
+    for (int i = 0; i < kKeysPerCycle; ++i) {
+        const float phase = static_cast<float>(i) / kKeysPerCycle;
+        Pose pose;
+        if (!PoseAt(phase, &pose)) {
+            sound = Fail("a leg cannot reach its foot at phase " + std::to_string(phase));
+            continue;
+        }
+        CheckFeet(pose, phase, &feet);
+        poses->push_back(pose);
+    }
+    for (int leg = 0; leg < kLegCount; ++leg) {
+        const FootCheck& foot = feet[leg];
+        if (foot.misplaced == 0) continue;
+        sound = Fail("the walk misplaces the " + std::string(kLegNames[leg]) + " foot in " +
+                     std::to_string(foot.misplaced) + " of " + std::to_string(kKeysPerCycle) + " poses, at worst by " +
+                     std::to_string(foot.worstMiss) + " at phase " + std::to_string(foot.worstPhase));
+    }
+    return sound;
 }
 
 // The joints with their rest offsets and the walk's keys.
@@ -57,19 +109,12 @@
         model->joints.push_back(joint);
     }
 
+    std::vector<Pose> poses;
+    if (!SolveWalk(&poses)) return false;
     for (int i = 0; i <= kKeysPerCycle; ++i) {
-        const float phase = static_cast<float>(i % kKeysPerCycle) / kKeysPerCycle;  // the last key repeats the first
         const float frame = kFirstFrame + (kLastFrame - kFirstFrame) * static_cast<float>(i) / kKeysPerCycle;
         const float time = frame / kFps;
-        Pose pose;
-        if (!PoseAt(phase, &pose)) return Fail("a leg cannot reach its foot at phase " + std::to_string(phase));
-
-        const auto transforms = PoseTransforms(pose);
-        for (int leg = 0; leg < kLegCount; ++leg) {
-            const int foot = LegJoint(leg, kFoot);
-            const float miss = Length(transforms[foot].origin - PlanFoot(leg, phase).fetlock);
-            if (miss > 1e-3f) return Fail("the walk misplaces a foot by " + std::to_string(miss));
-        }
+        const Pose& pose = poses[i % kKeysPerCycle];  // the last key repeats the first
         for (int j = 0; j < kJointCount; ++j) model->joints[j].rotationKeys.push_back(Key(time, pose.rotation[j]));
         model->joints[kBody].translationKeys.push_back(Key(time, pose.bodyTranslation * kModelScale));
     }
@@ -97,10 +142,12 @@
         lumps.push_back(LumpData{EncodeTGA(PaintCoat(coat), true), 1, 0});
         lumps.push_back(LumpData{EncodeTGA(PaintTack(coat), true), 1, 1});
     }
-    for (const LumpData& lump : lumps)
-        if (lump.bytes.empty()) return Fail("encoding failed " + error);
+    for (std::size_t i = 0; i < lumps.size(); ++i)  // lump 0 is the model, lump i picture i - 1
+        if (lumps[i].bytes.empty())
+            return Fail("cannot encode " + (i == 0 ? "the model: " + error : "picture " + std::to_string(i - 1)));
     std::vector<uint8_t> file = BuildContainer(lumps);
-    if (file.empty() || !WriteFileAtomically(path, file, &error)) return Fail(error);
+    if (file.empty()) return Fail("the lumps do not fit the container's 32-bit sizes");
+    if (!WriteFileAtomically(path, file, &error)) return Fail(error);
     return true;
 }
 
